The nine rows of the category list table are bare strings and numbers in sequence. The captions go subject, resource, notes, while the label arrays beside them go subject, notes, resource. A row typed in the wrong order, or one pointing at another list's data file, builds without complaint and shows up only as wrong columns or a shared file. Make each caption and non-standard width identifiable where it is written, and have the build reject subject or resource labels that do not fit their column and files used twice. What callers get from the table must not change.

The table in `categoryLists()` initializes every `CategoryListInfo` by position. After the list name, the page name and the category come five caption strings, two widths, the file path and two label arrays. Nothing in a row says which caption is which, so reading one means counting strings against the struct declaration.

The order is a real trap because a row uses two different orders. The captions run subject, resource, notes, first date, second date. The label arrays run subject, notes, resource, and then the two dates. In the "Vacation Plans" row the captions are "Destination", "People Going", "Vacation Plans", but its summary labels are "Destination:  ", "Vacation Plans:  ", "People Going:  ". Whoever adds or reworks a row has to switch order halfway through.

Suppose that row's captions are typed in label order: "Destination", "Vacation Plans", "People Going". Today this builds, because all of them are `const char*`. `resourceColumn` becomes "Vacation Plans", `notesColumn` becomes "People Going", and the page probably shows each heading over the other column. The summary labels stay right, so the mismatch is easy to miss.

The file path has a similar weakness. Each row names a `storage::DataFile`, and a row copied from its neighbour can easily keep the neighbour's enumerator. The to-do store builds its stored files from `categoryLists()[i].file`, so two lists with the same path would probably read the same items and then save over each other. That costs the user data, so I want the build to refuse it.

I group the captions into a small file-local struct, `CategoryCaptions`, and the widths into `CategoryWidths`, and I write both with designated initializers. `CategoryRow` holds them together with the fields that stay positional: the three names, the path and the two label arrays. The names are easy to tell apart by their form, and the label arrays keep their order, which a comment on `CategoryRow` now states.

The obvious alternative is to put designated initializers directly on `CategoryListInfo`. That needs no second struct, but C++ does not allow designated and positional initializers to be mixed in one list, so all thirteen members would have to be named in all nine rows. Grouping puts the names where the confusion is. It also gives the usual widths a name: seven rows use 100 and 75, and they can now say `StandardWidths`, so the two rows that differ stand out with 125 and 100, and 125 and 75.

The public struct stays flat, because the pages and the store already use its members. `toCategoryLists` copies each row into a `CategoryListInfo`, naming every target member. This is the one place where the grouped and flat layouts meet, and it is written once instead of nine times.

Designated names prevent a swapped order, but they cannot tell whether the right text was given. For that I add `labelsMatchColumns`. It requires the subject summary label, the resource summary label and the resource field label to be the column's caption followed by a colon. `isLabelOf("People Going:  ", "People Going")` is true, while `isLabelOf("People Going:  ", "Vacation Plans")` is false, so the mistaken row above stops the build even if the wrong text is given under the right name.

I keep that check to what holds for all nine rows. "Appointments" has the notes column "Appointments" but the summary label "Notes:  ", so the notes label cannot be included. "Ideas" and "Shopping List" use "Title:" as the subject field label while their subject columns are "Subject" and "Store". Those texts may or may not be intended, but changing them would alter what the user sees, so I leave them as they are and say in a comment why they are outside the check.

`filesAreDistinct` compares every pair of paths as `std::string_view`. Comparing the `const char*` values directly would compare addresses, which is not the question here. With nine rows the pairwise loop is trivial, and it runs only during compilation.

Both checks need the table to be a constant expression. The rows hold only string literals, integers and the results of `storage::dataFilePath`, which is `constexpr`, so the rows and the resulting lists can be `static constexpr`. The comment above the function currently says that the table is built on the first call and that each path is taken at that moment. This stops being true, so the comment has to describe the compile-time table instead. Callers still receive a reference to one array that lives for the whole program.

A missing row is worth considering too. With eight rows in the present array the code compiles, and the ninth entry holds null pointers and zero widths. In the new form the label check builds a `std::string_view` from that null caption, which is not a constant expression, so the build fails as well. A row that omits its subject or resource caption fails for the same reason.

For the result itself, the first row still yields `subjectColumn` "Subject", `resourceColumn` "Resource", `notesColumn` "Appointments", the dates "Creation Date" and "Due Date", and widths 100 and 75. The "Vacation Plans" row still yields 125 and 100. I keep the captions of a row together on two lines, which needs clang-format switched off around the table, as the data file catalogue already does for its own rows.

A runtime test should pin down the conversion, since that is the new place for a slip: for at least the "Vacation Plans" entry it should compare all five captions and both widths with their literal values, because that row has distinct captions and non-standard widths. The labels and paths can be compared in the same test. The two consistency rules need no separate runtime test for the real table, because the `static_assert` lines check it on every build.

@@ -5,36 +5,110 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <cstddef>
+#include <string_view>
 
 namespace norvane::calendar {
 
-// Built once, on the first call, so each data file path is taken at that moment and kept from then
-// on.
+namespace {
+
+struct CategoryCaptions {
+    const char* subject;
+    const char* resource;
+    const char* notes;
+    const char* firstDate;
+    const char* secondDate;
+};
+
+struct CategoryWidths {
+    int subject;
+    int resource;
+};
+
+constexpr CategoryWidths StandardWidths{.subject = 100, .resource = 75};
+
+// One row of the category table. Both label arrays go subject, notes, resource, first date, second
+// date, which is not the order of the captions; the captions are therefore written by name.
+struct CategoryRow {
+    const char* listName;
+    const char* pageName;
+    const char* category;
+    CategoryCaptions captions;
+    CategoryWidths widths;
+    const char* file;
+    std::array<const char*, 5> summaryLabels;
+    std::array<const char*, 5> fieldLabels;
+};
+
+constexpr std::array<CategoryListInfo, 9> toCategoryLists(const std::array<CategoryRow, 9>& rows) {
+    std::array<CategoryListInfo, 9> lists{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CategoryRow& row = rows[i];
+        lists[i] = CategoryListInfo{.listName = row.listName,
+                                    .pageName = row.pageName,
+                                    .category = row.category,
+                                    .subjectColumn = row.captions.subject,
+                                    .resourceColumn = row.captions.resource,
+                                    .notesColumn = row.captions.notes,
+                                    .firstDateColumn = row.captions.firstDate,
+                                    .secondDateColumn = row.captions.secondDate,
+                                    .subjectWidth = row.widths.subject,
+                                    .resourceWidth = row.widths.resource,
+                                    .file = row.file,
+                                    .summaryLabels = row.summaryLabels,
+                                    .fieldLabels = row.fieldLabels};
+    }
+    return lists;
+}
+
+// A label is its column's caption and a colon, with or without spaces after it.
+constexpr bool isLabelOf(std::string_view label, std::string_view caption) {
+    return label.starts_with(caption) && label.substr(caption.size()).starts_with(':');
+}
+
+// The notes labels and the subject field label are left out: "Appointments" has "Notes:" in its
+// summary, and two lists call the subject field "Title:" whatever their column says.
+constexpr bool labelsMatchColumns(const std::array<CategoryListInfo, 9>& lists) {
+    for (const CategoryListInfo& list : lists) {
+        if (!isLabelOf(list.summaryLabels[0], list.subjectColumn) ||
+            !isLabelOf(list.summaryLabels[2], list.resourceColumn) ||
+            !isLabelOf(list.fieldLabels[2], list.resourceColumn))
+            return false;
+    }
+    return true;
+}
+
+// Two lists with one file would save over each other.
+constexpr bool filesAreDistinct(const std::array<CategoryListInfo, 9>& lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        for (std::size_t j = i + 1; j < lists.size(); ++j)
+            if (std::string_view(lists[i].file) == std::string_view(lists[j].file))
+                return false;
+    return true;
+}
+
+} // namespace
+
+// Built at compile time, the data file paths included. A row whose subject or resource labels do
+// not fit its column, or that names the file of another row, does not compile.
 const std::array<CategoryListInfo, 9>& categoryLists() {
-    static const std::array<CategoryListInfo, 9> lists = {{
+    // clang-format off
+    static constexpr std::array<CategoryRow, 9> rows = {{
         {"DBTodoList1",
          "Page1",
          "Appointments",
-         "Subject",
-         "Resource",
-         "Appointments",
-         "Creation Date",
-         "Due Date",
-         100,
-         75,
+         {.subject = "Subject", .resource = "Resource", .notes = "Appointments",
+          .firstDate = "Creation Date", .secondDate = "Due Date"},
+         StandardWidths,
          storage::dataFilePath(storage::DataFile::AppointmentsList),
          {"Subject:  ", "Notes:  ", "Resource:  ", "Creation:    ", "Due Date:   "},
          {"Subject:", "Notes:", "Resource: ", "Creation:", "Due Date:"}},
         {"DBTodoList2a",
          "Page2",
          "Vacation Plans",
-         "Destination",
-         "People Going",
-         "Vacation Plans",
-         "Date Leaving",
-         "Date Returning",
-         125,
-         100,
+         {.subject = "Destination", .resource = "People Going", .notes = "Vacation Plans",
+          .firstDate = "Date Leaving", .secondDate = "Date Returning"},
+         {.subject = 125, .resource = 100},
          storage::dataFilePath(storage::DataFile::TodoList2),
          {"Destination:  ", "Vacation Plans:  ", "People Going:  ", "Creation:    ",
           "Due Date:   "},
@@ -42,96 +116,73 @@
         {"DBTodoList3a",
          "Page3",
          "Books I read",
-         "Title",
-         "Pages",
-         "Books I Read",
-         "Date Started",
-         "Date Finished",
-         125,
-         75,
+         {.subject = "Title", .resource = "Pages", .notes = "Books I Read",
+          .firstDate = "Date Started", .secondDate = "Date Finished"},
+         {.subject = 125, .resource = 75},
          storage::dataFilePath(storage::DataFile::TodoList3),
          {"Title:  ", "Books I Read:  ", "Pages:  ", "Creation:    ", "Due Date:   "},
          {"Title:", "Books I Read:", "Pages: ", "Date Started:", "Date Finished:"}},
         {"DBTodoList4a",
          "Page4",
          "Ideas",
-         "Subject",
-         "Resource",
-         "Ideas",
-         "Creation Date",
-         "Due Date",
-         100,
-         75,
+         {.subject = "Subject", .resource = "Resource", .notes = "Ideas",
+          .firstDate = "Creation Date", .secondDate = "Due Date"},
+         StandardWidths,
          storage::dataFilePath(storage::DataFile::TodoList4),
          {"Subject:  ", "Ideas:  ", "Resource:  ", "Date Started:    ", "Date Finished:   "},
          {"Title:", "Ideas:", "Resource: ", "Date Started:", "Date Finished:"}},
         {"DBTodoList5a",
          "Page5",
          "Shopping List",
-         "Store",
-         "Cost",
-         "Shopping List",
-         "Date Started",
-         "Date Finished",
-         100,
-         75,
+         {.subject = "Store", .resource = "Cost", .notes = "Shopping List",
+          .firstDate = "Date Started", .secondDate = "Date Finished"},
+         StandardWidths,
          storage::dataFilePath(storage::DataFile::TodoList5),
          {"Store:  ", "Shopping List:  ", "Cost:  ", "Date Started:    ", "Date Finished:   "},
          {"Title:", "Shopping List:", "Cost: ", "Date Started:", "Date Finished:"}},
         {"DBTodoList6a",
          "Page6",
          "Things to Buy",
-         "Subject",
-         "Resource",
-         "Things to Buy",
-         "Buy Date",
-         "Paid Date",
-         100,
-         75,
+         {.subject = "Subject", .resource = "Resource", .notes = "Things to Buy",
+          .firstDate = "Buy Date", .secondDate = "Paid Date"},
+         StandardWidths,
          storage::dataFilePath(storage::DataFile::TodoList6),
          {"Subject:  ", "Things to Buy:  ", "Resource:  ", "Creation:    ", "Due Date:   "},
          {"Subject:", "Things to Buy:", "Resource: ", "Creation Date:", "Due Date:"}},
         {"DBTodoList7a",
          "Page7",
          "School Work",
-         "Class",
-         "Teacher",
-         "School Work",
-         "Class Date",
-         "Due Work Date",
-         100,
-         75,
+         {.subject = "Class", .resource = "Teacher", .notes = "School Work",
+          .firstDate = "Class Date", .secondDate = "Due Work Date"},
+         StandardWidths,
          storage::dataFilePath(storage::DataFile::TodoList7),
          {"Class:  ", "School Work:  ", "Teacher:  ", "Class Date:    ", "Due Work Date:   "},
          {"Class:", "School Work:", "Teacher: ", "Class Date:", "Due Work Date:"}},
         {"DBTodoList8a",
          "Page8",
          "Projects",
-         "Subject",
-         "Resource",
-         "Projects",
-         "Creation Date",
-         "Due Date",
-         100,
-         75,
+         {.subject = "Subject", .resource = "Resource", .notes = "Projects",
+          .firstDate = "Creation Date", .secondDate = "Due Date"},
+         StandardWidths,
          storage::dataFilePath(storage::DataFile::TodoList8),
          {"Subject:  ", "Projects:  ", "Resource:  ", "Creation:    ", "Due Date:   "},
          {"Subject:", "Projects:", "Resource: ", "Creation Date:", "Due Date:"}},
         {"DBTodoList9aa",
          "Page9",
          "Christmas List",
-         "Person",
-         "Store",
-         "Description of Present",
-         "Date Bought",
-         "Date Returned",
-         100,
-         75,
+         {.subject = "Person", .resource = "Store", .notes = "Description of Present",
+          .firstDate = "Date Bought", .secondDate = "Date Returned"},
+         StandardWidths,
          storage::dataFilePath(storage::DataFile::TodoList9),
          {"Person:  ", "Description of Present:  ", "Store:  ", "Date Bought:    ",
           "Date Returned:   "},
          {"Person:", "Description of Present:", "Store:", "Date Bought:", "Date Returned:"}},
     }};
+    // clang-format on
+    static constexpr std::array<CategoryListInfo, 9> lists = toCategoryLists(rows);
+    static_assert(labelsMatchColumns(lists),
+                  "a subject or resource label does not fit its column's caption");
+    static_assert(filesAreDistinct(lists), "two category lists share one data file");
     return lists;
 }
 
